The timed text reader used by the tests states several of its rules twice. The walk over a box, including the rule that a payload must be read to its last byte, is spelled out separately for samples and for the font table of a description. So are the counted lists inside those boxes and the ffprobe run with its line loop. A later correction could reach one copy and miss the other, leaving the tests stricter about samples than about descriptions. Please have each rule stated once, with the parsed results, the ok flags and the ffprobe commands unchanged.

The rule that matters most here is that a box is read whole. ReadTimedTextSample reads a header, takes a child reader over the payload, hands it to ReadSampleBox, and absorbs the child's status. ReadTimedTextDescription does the same for ftab with its own header, its own child and its own Absorb. The comparison of body.Left() with 0 therefore stands in two functions, and in the sample path it sits at the end of ReadSampleBox, away from the Child and Absorb calls it belongs with.

Nothing is wrong with the results today. The cost lies in upkeep: these functions judge what the program writes, so a rule that changes in one copy and not in the other makes the tests uneven without any test failing. Someone adding another box type also has to notice that the whole-payload check comes at the bottom of ReadSampleBox, and that an early return above it would skip the check.

I put the sequence into one function template, ReadWholeBox. It reads the header, makes the child, calls what it is given with the child and the type, fails the child if bytes are left, and absorbs it. The check then runs after the callback however the callback ends, so an early return inside it is harmless. ReadSampleBox is left with the contents of each box type, which is what its name promises.

ReadWholeBox returns false when ReadHeader does, because the two callers respond differently. The sample loop breaks out, and the description calls in.Fail(). ReadHeader probably marks the reader failed whenever it returns false, which would make both responses redundant, but that is not something I want this refactoring to depend on. With the bool, the loop still stops and the description still fails, whatever ReadHeader does to the status.

AtomReader already has Children and Atom, which also walk atoms, so I considered using them. They do not fit, because ReadBody skips whatever a known atom leaves unread and treats it as padding. These tests need the opposite: leftover bytes must count as a fault. Children would also need an atom type with a Transfer member for each box, which is more machinery than three small boxes deserve. A local helper on top of ReadHeader, Child and Absorb keeps the strict rule.

The description needs one more decision, since its only permitted box is ftab. At present a different type goes to the else branch, which fails the outer reader before any child exists. Under the new code the type is known only inside the callback, so the callback fails the child and returns, and Absorb carries the error to the outer reader. Both routes use the default error of Fail, and d.ok only asks whether the status is noErr and no bytes are left. The fonts stay empty in both cases, because the callback returns before it touches them.

The second repetition is a 16-bit count followed by that many entries, which occurs for styl and for ftab. AtomReader::Table looks like the obvious choice, but it reads a 32-bit count and would take the first two bytes of the first entry as part of it. I add ReadCounted, which reads a std::uint16_t and passes it to Array. The entry sizes remain arguments at the call sites: 12 for a style, and 3 as the least a font entry can take. Array therefore checks the same count against the same entry size before it allocates.

The third repetition is the ffprobe run. PacketsOf and SubtitleDescriptionOf build commands with the same beginning and end, wrap the output in a string stream, and loop over it with getline. EachProbeLine takes the path, the stream selector and the options that differ, and calls its argument for each line. I keep -show_data inside the differing options instead of the shared part, because it comes second for packets and first for extradata. That way both command strings stay exactly as they are.

I do not push the two dump readers further together. PacketsOf opens a new buffer at each [PACKET] line and ignores dump lines that come before the first one, while SubtitleDescriptionOf joins everything into one buffer. A common function that splits on a marker would have to rely on a stream marker in the extradata output, which the present code does not look at. Leaving that choice in each callback keeps the shared part down to what is truly the same.

AppendDumpLine returns a bool, but PacketsOf and SubtitleDescriptionOf both ignore it. A result that is never used suggests an error path that does not exist, so it becomes void and its comment says that other lines add nothing. The test for ten characters and a colon at column 8 stays, as does the decoding loop. A line such as [PACKET] still leaves the buffer as it was.

Take a sample with the text "One" and a tbox: 00 03 4f 6e 65, then 00 00 00 10 74 62 6f 78, then 00 32 00 00 01 0d 01 d6. The present code records "tbox", reads the box as 50, 0, 269, 470, finds no bytes left and sets ok to true. The new code gives the same. If the size is 17 and one more byte follows, the child has one byte left in both versions. Then ok is false, while boxTypes still holds "tbox" and the box is still filled in, because the type is recorded and the payload parsed before the check.

For a description, suppose the fixed fields are followed by an ftab of 18 bytes: the 8-byte header, a count of 1, the id 1, and the length 5 with "Serif". The payload is 10 bytes and is used up completely, so both versions return one font and ok is true. If the four type characters are anything else, the present code takes the else branch and the new code fails inside the callback. Either way ok is false and the list of fonts is empty.

The callers should notice nothing. LinkSampleWriterTest compares boxTypes and reads descriptions from byte 16 of an entry, and EnhancedPodcastTest compares the boxes of samples and descriptions from real files. The four public functions keep their signatures, so those tests compile as they stand. The comment above ReadSampleBox points to "the check below", which is no longer there, so it has to name ReadWholeBox instead.

Those existing tests probably cover the well-formed path sufficiently. A direct test of the reader, if someone writes one, should pin down the strict cases: a tbox with one byte too many, an unknown box that is empty and one that is not, an ftab with a trailing byte in its payload, and a different box in the place of ftab. Of these, only the empty unknown box should leave ok true. Each of these outcomes already holds today, so such a test can be checked against the code before and after the change.

@@ -14,16 +14,24 @@
 #include "platform/quicktime/atoms/AtomReader.h"
 
 namespace {
-// One line of ffprobe's hex dump ("00000000: 0005 4f6e 65  ..One"); false for other lines.
-bool AppendDumpLine(const std::string& line, std::vector<std::uint8_t>& bytes) {
+// One line of ffprobe's hex dump ("00000000: 0005 4f6e 65  ..One"); other lines add nothing.
+void AppendDumpLine(const std::string& line, std::vector<std::uint8_t>& bytes) {
   // The 8-digit offset ends in a colon at column 8, and only columns 10 to 49 are read as hex
   // words; each pair of digits is one byte, so "0005 4f6e" yields 00 05 4f 6e.
-  if (line.size() < 10 || line[8] != ':') return false;
+  if (line.size() < 10 || line[8] != ':') return;
   std::istringstream words(line.substr(10, 40));
   for (std::string w; words >> w;)
     for (std::size_t i = 0; i + 1 < w.size(); i += 2)
       bytes.push_back(std::uint8_t(std::stoi(w.substr(i, 2), nullptr, 16)));
-  return true;
+}
+
+// Calls `each` with every line ffprobe prints of the streams `streamSelector` picks; `show` holds
+// the options that say what to print of them.
+template <class F>
+void EachProbeLine(const std::string& path, const std::string& streamSelector, const std::string& show, F&& each) {
+  std::istringstream dump(ReaderSays("ffprobe -v error -select_streams " + streamSelector + " " + show +
+                                     " -of default " + Quote(path)));
+  for (std::string line; std::getline(dump, line);) each(line);
 }
 
 std::string Text(AtomReader& in, std::uint64_t count) {
@@ -36,6 +44,27 @@
   std::uint8_t length = 0;
   in.Field("length", length);
   return Text(in, length);
+}
+
+// The next box of `in`, header first: `read` gets a child reader over the payload and the box's
+// type. A payload not read to its last byte fails `in`. False when no header could be read.
+template <class F>
+bool ReadWholeBox(AtomReader& in, F&& read) {
+  AtomHeader header;
+  if (!in.ReadHeader(header)) return false;
+  AtomReader body = in.Child(header.payloadBytes);
+  read(body, header.type);
+  if (body.Left() != 0) body.Fail();
+  in.Absorb(body);
+  return true;
+}
+
+// A 16-bit count, then that many entries of at least `entryBytes` each.
+template <class E, class F>
+void ReadCounted(AtomReader& in, const char* name, std::vector<E>& entries, std::uint64_t entryBytes, F&& each) {
+  std::uint16_t count = 0;
+  in.Field("count", count);
+  in.Array(name, entries, count, entryBytes, each);
 }
 
 void ReadBox(AtomReader& in, QDRect& box) {
@@ -57,7 +86,7 @@
 }
 
 // Types other than href, styl and tbox read nothing, so such a box with any payload fails the
-// sample through the check below, while an empty one passes.
+// sample through the check in ReadWholeBox, while an empty one passes.
 void ReadSampleBox(AtomReader& body, OSType type, TimedTextSample& sample) {
   if (type == Tag("href")) {
     TimedTextSample::Href href;
@@ -67,15 +96,12 @@
     href.alternative = PascalText(body);
     sample.href = href;
   } else if (type == Tag("styl")) {
-    std::uint16_t count = 0;
-    body.Field("count", count);
-    body.Array("styles", sample.styles, count, 12, [&](TimedTextStyle& style) { ReadStyle(body, style); });
+    ReadCounted(body, "styles", sample.styles, 12, [&](TimedTextStyle& style) { ReadStyle(body, style); });
   } else if (type == Tag("tbox")) {
     QDRect box;
     ReadBox(body, box);
     sample.box = box;
   }
-  if (body.Left() != 0) body.Fail();  // every box is read whole
 }
 }  // namespace
 
@@ -86,14 +112,13 @@
   in.Field("length", length);
   sample.text = Text(in, length);
   while (in.Status() == noErr && in.Left() > 0) {
-    AtomHeader header;
-    if (!in.ReadHeader(header)) break;
-    AtomReader body = in.Child(header.payloadBytes);
-    // The type is recorded before its box is parsed, so a box that fails still appears in
-    // boxTypes.
-    sample.boxTypes.push_back(TagText(header.type));
-    ReadSampleBox(body, header.type, sample);
-    in.Absorb(body);
+    const bool read = ReadWholeBox(in, [&](AtomReader& body, OSType type) {
+      // The type is recorded before its box is parsed, so a box that fails still appears in
+      // boxTypes.
+      sample.boxTypes.push_back(TagText(type));
+      ReadSampleBox(body, type, sample);
+    });
+    if (!read) break;
   }
   sample.ok = in.Status() == noErr;
   return sample;
@@ -108,44 +133,35 @@
   for (std::uint8_t& component : d.background) in.Field("background", component);
   ReadBox(in, d.box);
   ReadStyle(in, d.style);
-  AtomHeader header;
   // The font table must follow the style directly, or the description fails; since ok also needs
   // Left() == 0, no bytes may trail the table.
-  if (in.ReadHeader(header) && header.type == Tag("ftab")) {
-    AtomReader body = in.Child(header.payloadBytes);
-    std::uint16_t count = 0;
-    body.Field("count", count);
+  const bool read = ReadWholeBox(in, [&](AtomReader& body, OSType type) {
+    if (type != Tag("ftab")) return body.Fail();
     // 3 is the least one font entry takes: a two-byte id and the length byte of an empty name.
-    body.Array("fonts", d.fonts, count, 3, [&](std::pair<std::uint16_t, std::string>& font) {
+    ReadCounted(body, "fonts", d.fonts, 3, [&](std::pair<std::uint16_t, std::string>& font) {
       body.Field("id", font.first);
       font.second = PascalText(body);
     });
-    if (body.Left() != 0) body.Fail();
-    in.Absorb(body);
-  } else {
-    in.Fail();
-  }
+  });
+  if (!read) in.Fail();
   d.ok = in.Status() == noErr && in.Left() == 0;
   return d;
 }
 
 std::vector<std::vector<std::uint8_t>> PacketsOf(const std::string& path, const std::string& streamSelector) {
-  std::istringstream dump(ReaderSays("ffprobe -v error -select_streams " + streamSelector +
-                                     " -show_packets -show_data -of default " + Quote(path)));
   std::vector<std::vector<std::uint8_t>> packets;
-  for (std::string line; std::getline(dump, line);) {
+  EachProbeLine(path, streamSelector, "-show_packets -show_data", [&](const std::string& line) {
     // Each [PACKET] line opens a new packet, and dump lines before the first one are dropped.
     if (line == "[PACKET]") packets.emplace_back();
     if (!packets.empty()) AppendDumpLine(line, packets.back());
-  }
+  });
   return packets;
 }
 
 TimedTextDescription SubtitleDescriptionOf(const std::string& path) {
-  std::istringstream dump(ReaderSays("ffprobe -v error -select_streams s:0 -show_data -show_entries stream=extradata "
-                                     "-of default " + Quote(path)));
   std::vector<std::uint8_t> bytes;
   // Only stream s:0 is selected, so all its dump lines are joined into one buffer.
-  for (std::string line; std::getline(dump, line);) AppendDumpLine(line, bytes);
+  EachProbeLine(path, "s:0", "-show_data -show_entries stream=extradata",
+                [&](const std::string& line) { AppendDumpLine(line, bytes); });
   return ReadTimedTextDescription(bytes);
 }
